Several terminal key tests look at only part of what the decoder does, so a wrong decoder can pass them. Some compare only the last event, and they read it even when there may be none, which crashes the test instead of failing it. The large paste test counts events without looking at them. Bytes left waiting after a complete input go unnoticed, and failure messages can print two different events alike. The tests should compare the whole event list, require that the decoder has nothing left to finish, and print whichever fields are set. Decoding itself stays as it is.

The tests rest on comparing lists of `KeyEvent`, and most of them do that properly. A few take a shortcut, and each shortcut hides a class of decoder mistakes. I want these checks to cover the whole outcome, which means the events in full and the state in which the decoder is left.

The plainest bug is in the silence test. After `ExpireKeys` it decodes the letter `a` and compares `out.back()` with `K('a')`. If a sequence gives no events at silence and the decoder then wrongly swallows the letter, `out` is empty and `back()` has undefined behaviour. The test is meant to report exactly that mistake, but it would probably crash or read garbage instead.

Take `"\x1b[1;"` as an input. A decoder that forgets to drop it at silence sees the following `a` as the final byte of the sequence and gives nothing. Under the present lines `out` matches an empty expectation, stays empty after the letter, and `out.back()` reads from an empty vector. Under the new lines the check on the decoder already fails after the silence, and the comparison with a list holding only `K('a')` then fails cleanly as well.

The same check has a second hole, because looking at the last event says nothing about what came just before it. A stray event between the silence and the letter goes unseen. I clear `out` once the events of the silence have been compared, so the next comparison covers precisely what the letter gives, and any extra event makes it fail.

A UTF-8 character that is cut short shows why the events alone are not enough. With `"\xe2\x98"`, a decoder that keeps both bytes through the silence may still discard them as malformed when `a` arrives, and it gives the right letter. The events are then correct although the silence did nothing. Only the decoder's own state tells the two apart, so the test now also requires that bytes are pending before the silence and that none are afterwards.

The two decoding helpers have a similar gap. `Decode` and `DecodeByteByByte` return `out` and throw the decoder away. If an input ends in something that gives no event, such as a character without a code-page-437 code, dropping it and holding it for ever look the same. Putting the check inside the helpers makes it apply to every input decoded through them, without a change to any expected list. It assumes that each such input ends on a complete sequence, which is how I understand the table of cases.

That state check is the same in several tests, so it belongs in one function, `ExpectIdle`. It looks at `pending`, `skipping`, `pasting` and `KeysPending`, and then lets a silence pass to see that no late event appears. The declared contract supports this, since `ExpireKeys` only ends what is unfinished. The function takes the decoder by value, because `ExpireKeys` changes it and the calling test may go on decoding. I considered checking `KeysPending` alone, but the separate fields tell a reader at once which part of the state is wrong.

The lone Escape test already checks that nothing is pending after the silence. It does not show what this is for, namely that the next letter is an ordinary key and not an Alt combination. I add an `a` after the Escape and expect `kEscape` followed by `K('a')`. A decoder that remembered the Escape would give an extended key there instead.

The unfinished paste test also relies on `out.back()`, once for `kPasteEnd` and once for `kEnter`. If expiry added an Enter for the swallowed line break and then the end marker, the last event would still be right. With the whole list compared, the silence must leave exactly `Pasted(Typed("ab"))`, and the later `"\r"` must add only `kEnter`. I also check that `SilenceMillis` is back at `kEscapeWaitMillis`, since a decoder that kept the longer wait would make a lone Escape slow after such a paste.

The large paste test is named for keeping nothing but the text, yet it only adds up `out.size()`. Each block of 64 bytes starts with `"\xc3\xb6\r\n\x1b"`, which is five bytes, and goes on with 59 times `x`. The right outcome is one `K(0x94)` and 59 times `K('x')`, so 60 events. A decoder that let the line break through as an Enter and lost the accented letter would also give 60, and the present total would accept it.

I build the expected events for one piece once, before the loop, and compare every piece with them. Every Escape in a piece is followed by an `x` in the same piece, and the piece ends in plain letters, so nothing has to carry over from one piece to the next. The total stays as a check on the amount, and the limit on `pending` stays as it is. The event for the start of the paste is now compared before it is cleared, where it used to be discarded unseen. I use a fatal assertion for the pieces, because 256 copies of the same mismatch would help nobody.

The overlong sequence test already compares its whole list, so it needs only `ExpectIdle` at the end. That pins down that skipping really stops at the final `~`, and that the `x` after it leaves nothing behind.

Full comparisons are only useful if a failure can be read, and `PrintTo` works against that. Equality of `KeyEvent` covers its kind, key, mode, value and text, but the present lines print only the fields that belong to the kind. A `kBreak` event that wrongly carries a key prints `Break`, just like a correct one, so gtest would show two identical texts and call them different. In the new form that event prints `Break(3,0)` if its key has code 3, while the correct one still prints `Break`.

I choose a `switch` for the name and then print whatever is set, rather than adding further fields to each of the old lines. This keeps the rule in one place, and compilers commonly warn when a new kind is missing from the `switch`. A key event always shows its code and scan code, even when both are 0. The text goes through `testing::PrintToString`, so control bytes in it are escaped. The wording of some failure messages changes, for instance to `Mode mode=2026 value=2`, but what passes or fails does not depend on it. The decoder is untouched, and the new expectations follow from its declared behaviour and from the checks that these tests already make.

@@ -10,15 +10,27 @@
 
 namespace terminal {
 void PrintTo(const KeyEvent& e, std::ostream* os) {
-  if (e.kind == KeyEvent::kBreak) *os << "Break";
-  if (e.kind == KeyEvent::kKey) *os << "Key(" << int{e.key.code} << "," << int{e.key.scan} << ")";
-  if (e.kind == KeyEvent::kModeReport) *os << "Mode(" << e.mode << "," << e.value << ")";
-  if (e.kind == KeyEvent::kColourReport) *os << "Colour(" << e.mode << "," << e.text << ")";
-  if (e.kind == KeyEvent::kDeviceAttributes) *os << "Attributes";
-  if (e.kind == KeyEvent::kSuspend) *os << "Suspend";
-  if (e.kind == KeyEvent::kCursorStyle) *os << "CursorStyle(" << e.value << ")";
-  if (e.kind == KeyEvent::kPasteStart) *os << "PasteStart";
-  if (e.kind == KeyEvent::kPasteEnd) *os << "PasteEnd";
+  const char* name = "Unknown";
+  switch (e.kind) {
+    case KeyEvent::kKey: name = "Key"; break;
+    case KeyEvent::kBreak: name = "Break"; break;
+    case KeyEvent::kSuspend: name = "Suspend"; break;
+    case KeyEvent::kModeReport: name = "Mode"; break;
+    case KeyEvent::kColourReport: name = "Colour"; break;
+    case KeyEvent::kDeviceAttributes: name = "Attributes"; break;
+    case KeyEvent::kCursorStyle: name = "CursorStyle"; break;
+    case KeyEvent::kPasteStart: name = "PasteStart"; break;
+    case KeyEvent::kPasteEnd: name = "PasteEnd"; break;
+  }
+  *os << name;
+  // Events are equal only when all their fields are, so a field that is set
+  // is printed whatever the kind: events that differ must not look alike.
+  if (e.kind == KeyEvent::kKey || e.key != pc::Key{}) {
+    *os << "(" << int{e.key.code} << "," << int{e.key.scan} << ")";
+  }
+  if (e.mode != 0) *os << " mode=" << e.mode;
+  if (e.value != 0) *os << " value=" << e.value;
+  if (!e.text.empty()) *os << " text=" << testing::PrintToString(e.text);
 }
 }  // namespace terminal
 
@@ -47,17 +59,35 @@
 }
 const KeyEvent kEnter = K(13, 0x1C), kEscape = K(27, 0x01), kBackspace = K(8, 0x0E);
 
+// The decoder has nothing left to finish: no byte waits, no sequence is being
+// skipped, no paste is open, and a silence from here on gives no event. It is
+// taken by value, so that the silence does not reach the caller's decoder.
+void ExpectIdle(terminal::KeyDecoder decoder) {
+  EXPECT_TRUE(decoder.pending.empty()) << testing::PrintToString(decoder.pending);
+  EXPECT_FALSE(decoder.skipping);
+  EXPECT_FALSE(decoder.pasting);
+  EXPECT_FALSE(terminal::KeysPending(decoder));
+  std::vector<KeyEvent> late;
+  terminal::ExpireKeys(decoder, late);
+  EXPECT_EQ(late, std::vector<KeyEvent>{});
+}
+
+// Both take bytes that end on a whole sequence, and expect none to be held.
 std::vector<KeyEvent> Decode(const std::string& bytes) {
+  SCOPED_TRACE("in one read");
   terminal::KeyDecoder decoder;
   std::vector<KeyEvent> out;
   terminal::DecodeKeys(decoder, bytes, out);
+  ExpectIdle(decoder);
   return out;
 }
 
 std::vector<KeyEvent> DecodeByteByByte(const std::string& bytes) {
+  SCOPED_TRACE("byte by byte");
   terminal::KeyDecoder decoder;
   std::vector<KeyEvent> out;
   for (char c : bytes) terminal::DecodeKeys(decoder, std::string(1, c), out);
+  ExpectIdle(decoder);
   return out;
 }
 
@@ -163,7 +193,10 @@
   EXPECT_TRUE(terminal::KeysPending(decoder));
   terminal::ExpireKeys(decoder, out);
   EXPECT_EQ(out, std::vector<KeyEvent>{kEscape});
-  EXPECT_FALSE(terminal::KeysPending(decoder));
+  ExpectIdle(decoder);
+  // The Escape is spent: a letter after it is itself, not Alt with the letter.
+  terminal::DecodeKeys(decoder, "a", out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{kEscape, K('a')}));
 }
 
 TEST(TerminalKeys, SilenceEndsUnfinishedSequences) {
@@ -183,10 +216,15 @@
     std::vector<KeyEvent> out;
     terminal::DecodeKeys(decoder, c.bytes, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(terminal::KeysPending(decoder));
     terminal::ExpireKeys(decoder, out);
     EXPECT_EQ(out, c.keys);
+    // The letter alone does not prove that the silence dropped the bytes:
+    // it also gets through after a character that is still cut short.
+    ExpectIdle(decoder);
+    out.clear();
     terminal::DecodeKeys(decoder, "a", out);
-    EXPECT_EQ(out.back(), K('a'));
+    EXPECT_EQ(out, std::vector<KeyEvent>{K('a')});
   }
 }
 
@@ -202,10 +240,12 @@
   EXPECT_EQ(terminal::SilenceMillis(decoder), terminal::kPasteWaitMillis);
   EXPECT_GT(terminal::kPasteWaitMillis, 10 * terminal::kEscapeWaitMillis);
   terminal::ExpireKeys(decoder, out);
-  EXPECT_EQ(out.back(), kPasteEnd);
-  EXPECT_FALSE(terminal::KeysPending(decoder));
+  EXPECT_EQ(out, Pasted(Typed("ab")));
+  ExpectIdle(decoder);
+  // An Escape typed now waits no longer than it did before the paste.
+  EXPECT_EQ(terminal::SilenceMillis(decoder), terminal::kEscapeWaitMillis);
   terminal::DecodeKeys(decoder, "\r", out);
-  EXPECT_EQ(out.back(), kEnter);
+  EXPECT_EQ(out, Pasted(Typed("ab"), {kEnter}));
 }
 
 TEST(TerminalKeys, APasteOfAMebibyteKeepsNothingButItsText) {
@@ -213,11 +253,20 @@
   std::vector<KeyEvent> out;
   std::string piece(4096, 'x');
   for (std::size_t i = 0; i < piece.size(); i += 64) piece.replace(i, 5, "\xc3\xb6\r\n\x1b");
+  // Of each 64 bytes the accented letter and the 59 plain ones are text; the
+  // line break and the Escape between them are not.
+  std::vector<KeyEvent> expected;
+  for (std::size_t i = 0; i < piece.size(); i += 64) {
+    expected.push_back(K(0x94));
+    expected.insert(expected.end(), 59, K('x'));
+  }
   terminal::DecodeKeys(decoder, "\x1b[200~", out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{kPasteStart});
   out.clear();
   std::size_t keys = 0;
   for (int i = 0; i < 256; ++i) {
     terminal::DecodeKeys(decoder, piece, out);
+    ASSERT_EQ(out, expected) << "in piece " << i;
     keys += out.size();
     out.clear();
     ASSERT_LE(decoder.pending.size(), 8u);
@@ -225,6 +274,7 @@
   EXPECT_EQ(keys, 256u * 64 * 60);
   terminal::DecodeKeys(decoder, "\x1b[201~\r", out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{kPasteEnd, kEnter}));
+  ExpectIdle(decoder);
 }
 
 TEST(TerminalKeys, OverlongSequenceIsSkippedWithoutBeingKept) {
@@ -237,6 +287,7 @@
   }
   terminal::DecodeKeys(decoder, "~x", out);
   EXPECT_EQ(out, std::vector<KeyEvent>{K('x')});
+  ExpectIdle(decoder);
 }
 
 }  // namespace
